The X3P export tests prove less than a script needs. Only one measurement is exported successfully, and the independent reader is shown to reject a wrong pitch but not the profile of another measurement. We want two different measurements read one after the other into the same working folder, with each exported file matching its own measurement and being rejected against the other. The tests should also show that a successful export leaves only the requested files in the target folder, that a failed export prints no path, and that the refused option combination writes nothing there.

The success case takes one measurement, exports it to profile.x3p and passes that file to the independent reader together with Measured.csv and the pitch. The reader must end with 0 and print "ok\n" for a pitch of 0.5, and must end with 1 and print "x increment 5e-07, not" for 0.508. The second call matters because it shows that the reader can say no. However, it shows this for the pitch alone. Nothing proves that the reader notices when the profile in the file is not the one in Measured.csv.

That gap weakens the first check too. If the reader compared only the increment, it would still print "ok\n" for any export with the right pitch, and the success case would pass. An export that kept the profile of an earlier read would also go unnoticed, because the case performs just one read in a new folder. A script that measures part after part depends on exactly this, since the working folder is the same for every run.

I therefore want a case with two reads into the same drive, one simulator with seed 7 and one with seed 8, both with unit 1, pitch code 2 and 3001 points. Keeping everything but the seed equal is deliberate. If the point count or the pitch differed, the reader could reject the swapped pair for that reason, and I would learn nothing about the heights. I infer from the option's name that the seed changes the simulated profile, so the case first asserts that the two Measured.csv files differ. If they were equal, the case would stop there with a clear cause.

The second read probably overwrites Measured.csv, because both runs use the same path. I copy the first one into a separate temporary folder before the second simulator starts. A separate drive for each measurement would avoid the copy, but it would also remove the situation that I care about, namely a working folder that already holds an older measurement. Each simulator lives in its own block, so the first child process is gone before the second one starts.

The expected values are then simple. With a pitch of 0.5, first.x3p against the copied CSV gives 0, and second.x3p against the current CSV gives 0. The swapped pairs, first.x3p against the current CSV and second.x3p against the copy, must each give 1, the same exit code that the reader returns today for 0.508. I do not check the message for a profile mismatch, because its wording belongs to the reader and I would be guessing at it.

The reader is now called six times, so a small fixture function, CheckX3p, takes the file, the CSV path and the pitch. The two existing calls use it with the same arguments as before, and the checks on "ok\n" and on the increment message stay as they are. The pitch remains a string, since it goes straight onto the command line.

The failure case already asserts that no partial or temporary file is left, but the success case has no such check. A temporary file left beside a good profile.x3p would pass today. The function Exported returns the names in the target folder as a std::set, so the order of directory iteration does not matter and a failure prints the unexpected name. The success case expects exactly profile.x3p, and the new case expects exactly first.x3p and second.x3p.

On success, standard output is the file path and a line end, which a script can capture. The failure case checks the exit code and the error text, but not standard output, so a run that printed the path and then failed would pass. Both runs that fail with 3 should leave output empty. For the run that ends with 64 I check only that the target folder is still empty. It is a usage error, and I would have to confirm where any usage text goes before asserting anything about standard output.

The fixture and the new case use std::set, std::string and std::vector, so I include those headers directly instead of relying on the helper headers for the last two. No program behaviour changes, and no existing check is dropped or loosened. The cost is one more case with two simulator runs of 3001 points each, which is acceptable for what it proves.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "sim_process.h"
@@ -30,6 +33,18 @@
   std::filesystem::path Work(const std::string& name) const {
     return drive.path() / "Tarnwick Corvanet" / "KV-730" / name;
   }
+  // Runs the independent reader on `file` against the profile in `measured`; the pitch is in µm.
+  int CheckX3p(const std::string& file, const std::filesystem::path& measured,
+               const std::string& pitch) {
+    return Run(KV_PYTHON3, {KV_CHECK_X3P, file, measured.string(), pitch});
+  }
+  // The names of everything in the target folder.
+  std::set<std::string> Exported() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   kvtest::TempFolder drive;
   kvtest::TempFolder out;
   std::string output;
@@ -46,12 +61,41 @@
   ASSERT_EQ(RunKvcom(sim.device, {"--read-all", "--measured-profile", "--x3p", file}), 0) << errors;
   EXPECT_EQ(output, file + "\n");
   EXPECT_NE(kvtest::ReadBytes(Work("Condition.csv")).find("STP 20.0\r\n"), std::string::npos);
-  ASSERT_EQ(Run(KV_PYTHON3, {KV_CHECK_X3P, file, Work("Measured.csv").string(), "0.5"}), 0)
-      << output;
+  EXPECT_EQ(Exported(), std::set<std::string>{"profile.x3p"});
+  ASSERT_EQ(CheckX3p(file, Work("Measured.csv"), "0.5"), 0) << output;
   EXPECT_EQ(output, "ok\n");
   // The independent reader does find a wrong pitch.
-  ASSERT_EQ(Run(KV_PYTHON3, {KV_CHECK_X3P, file, Work("Measured.csv").string(), "0.508"}), 1);
+  ASSERT_EQ(CheckX3p(file, Work("Measured.csv"), "0.508"), 1);
   EXPECT_NE(output.find("x increment 5e-07, not"), std::string::npos) << output;
+}
+
+// Two measurements, alike but for their heights, read into the same working folder.
+TEST_F(KvcomX3pTest, WritesTheProfileOfTheLatestRead) {
+  const std::string first = (out.path() / "first.x3p").string();
+  const std::string second = (out.path() / "second.x3p").string();
+  {
+    Simulator sim({"--unit", "1", "--pitch-code", "2", "--points", "3001", "--seed", "7"});
+    ASSERT_FALSE(sim.device.empty());
+    ASSERT_EQ(RunKvcom(sim.device, {"--read-all", "--measured-profile", "--x3p", first}), 0)
+        << errors;
+  }
+  // Kept aside, as the next read replaces it.
+  kvtest::TempFolder kept;
+  const std::filesystem::path firstMeasured = kept.path() / "Measured.csv";
+  std::filesystem::copy_file(Work("Measured.csv"), firstMeasured);
+  {
+    Simulator sim({"--unit", "1", "--pitch-code", "2", "--points", "3001", "--seed", "8"});
+    ASSERT_FALSE(sim.device.empty());
+    ASSERT_EQ(RunKvcom(sim.device, {"--read-all", "--measured-profile", "--x3p", second}), 0)
+        << errors;
+  }
+  ASSERT_FALSE(kvtest::ReadBytes(firstMeasured) == kvtest::ReadBytes(Work("Measured.csv")));
+  EXPECT_EQ(Exported(), (std::set<std::string>{"first.x3p", "second.x3p"}));
+  EXPECT_EQ(CheckX3p(first, firstMeasured, "0.5"), 0) << output;
+  EXPECT_EQ(CheckX3p(second, Work("Measured.csv"), "0.5"), 0) << output;
+  // The independent reader does find the profile of another measurement.
+  EXPECT_EQ(CheckX3p(first, Work("Measured.csv"), "0.5"), 1) << output;
+  EXPECT_EQ(CheckX3p(second, firstMeasured, "0.5"), 1) << output;
 }
 
 TEST_F(KvcomX3pTest, FailsNamingTheFileAndLeavesNoPartOfIt) {
@@ -62,6 +106,7 @@
   EXPECT_NE(errors.find("The X3P file \"" + missingFolder + "\" was not written"),
             std::string::npos)
       << errors;
+  EXPECT_EQ(output, "");  // no path for a script to pick up
   EXPECT_TRUE(std::filesystem::exists(Work("Measured.csv")));  // the read itself succeeded
   // A fresh working folder has no "Condition.csv" and so no pitch.
   kvtest::TempFolder fresh;
@@ -71,8 +116,10 @@
                             "KV_BATCH=1", "QT_QPA_PLATFORM=offscreen"});
   EXPECT_EQ(exitCode, 3);
   EXPECT_NE(errors.find("\"Condition.csv\" is missing"), std::string::npos) << errors;
+  EXPECT_EQ(output, "");
   EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "a partial or temporary file was left";
   EXPECT_EQ(RunKvcom(sim.device, {"--read-all", "--x3p", file}), 64);
+  EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "a refused command wrote a file";
 }
 
 }  // namespace
